On the Z-offset page, a screen reader cannot tell the Down and Up buttons apart, because both carry only the text "Z". The two value fields have no name either, so a reading is heard without saying whether it is the Before or the After value, or in which unit. The page's picture is unnamed as well. Give these five widgets spoken names that tell them apart, and let those names follow a language change as the captions do. What the page draws, including the "Z" on both buttons, must stay as it is.

The two step buttons get their text at the end of retranslateUi, where btn_SetupZOffset_Down and btn_SetupZOffset_Up are both set to the literal "Z". On screen that is enough, since each button belongs to its own arrow picture. Qt's accessibility layer, however, falls back to a button's text when no accessible name is set, so both buttons are announced as "Z". The direction exists only in the pictures and in the object names, and neither of those reaches the user.

The value fields have a related problem. A QLineEdit offers its content as its value, not as its name. valueField leaves the field read-only and disabled and gives it no accessible name. The caption belongs to a separate push button and the unit to a separate label, and being close together on the page creates no relation between them. Somebody who moves a screen reader's review cursor over the page therefore hears a number and has to guess which box it comes from.

The obvious Qt tool for naming a line edit is QLabel::setBuddy, but it does not fit here. The only text label that belongs to a field is its unit, so a buddy would name both fields "mm", and the captions are QPushButtons, which cannot have buddies. Changing the visible "Z" to a longer text would solve the button half, but it would alter the drawing, and the axis letter is deliberately kept the same in every language. Tooltips are also possible, but they add something visible on hover and might pick up the widgets' style sheets. Accessible names and descriptions are made for this purpose and draw nothing.

For the buttons I use two new translatable strings, "Z down" and "Z up". For the fields I prefer to build the name from what the page already shows, namely the caption's text followed by the unit's text in brackets. That avoids a second wording for "Before" and "After" that could drift away from the visible one, and it reuses translations the captions already have. The description of all four widgets is "Z offset", and the same string becomes the name of the picture lbl_SetupZOffset. It gives the context that a sighted user takes from the page as a whole.

Take the Before field while it holds 0.20. Today its accessibleName() is empty, and assistive tools get only the value 0.20. Afterwards the name is "Before (mm)", the description is "Z offset" and the value is still 0.20. For btn_SetupZOffset_Up, text() is "Z" both today and afterwards, but accessibleName() goes from empty to "Z up", so it no longer sounds the same as the Down button.

All of this belongs in retranslateUi, because the names are text in the user's language. The page calls retranslateUi itself besides calling setupUi, so names set only during construction could stay in the old language. The order matters too: the field names read the captions and units through text(), so they have to be built after those texts have been set. If they came first, a language change would leave them one language behind. I put them last in the function and state the reason in a comment.

The comment above retranslateUi says that it leaves the two value fields alone, and that stops being true once the fields receive names there. What still holds is the part that matters, namely that their readings are not touched, so I reword the comment to say that. The file's opening comment should also mention the spoken names. The three new strings will probably need entries in the translation files. Until they have them, QCoreApplication::translate returns the English source text, which is still better than two identical buttons.

A test can call setupUi on a plain QWidget with no translator installed. It should check that the Down and Up buttons have the accessible names "Z down" and "Z up" while text() stays "Z" on both, and that the fields are named "Before (mm)" and "After (mm)". It should then write a reading into a field, give the Before caption another text directly, and build the field's name again through retranslateUi. The reading must survive, and the name must match the caption that retranslateUi has restored.

@@ -3,6 +3,9 @@
  * buttons. A box is a stack of picture, transparent caption button, value field and unit, created
  * in that order so that later ones lie on top. setupUi ends by setting the texts and connecting
  * the page's slots by object name. The values themselves are written by the page, not here.
+ *
+ * Much of the page's meaning lies in its pictures and in what stands next to what. The texts
+ * therefore include names for screen readers, which are never drawn.
  */
 #include "printer/SetupZOffsetForm.h"
 
@@ -35,6 +38,21 @@
     field->setReadOnly(true);
     field->setEnabled(false);
     return field;
+}
+
+// Sets the name a screen reader speaks in place of the widget's own text, and the subject it can
+// add as a description. Neither of them is drawn.
+void describe(QWidget *widget, const QString &name, const QString &subject)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(subject);
+}
+
+// A value field holds only its number, and to a screen reader the caption and the unit around it
+// are unrelated widgets. This joins the two, as they are shown, to a name such as "Before (mm)".
+QString valueName(const QPushButton *caption, const QLabel *unitLabel)
+{
+    return QStringLiteral("%1 (%2)").arg(caption->text(), unitLabel->text());
 }
 
 // Right-aligned in nearly the same columns as the value field, so the unit sits in the box's lower
@@ -90,7 +108,8 @@
     QMetaObject::connectSlotsByName(form);
 }
 
-// Leaves the two value fields alone, so a language change keeps the readings on show.
+// Leaves the text of the two value fields alone, so a language change keeps the readings on show.
+// Only the names that screen readers speak for these fields are set here.
 void SetupZOffset::retranslateUi(QWidget *form)
 {
     const auto tr = [](const char *key) { return QCoreApplication::translate("SetupZOffset", key); };
@@ -105,6 +124,18 @@
     // The axis letter is the same in every language and so skips the translation lookup.
     btn_SetupZOffset_Down->setText(QStringLiteral("Z"));
     btn_SetupZOffset_Up->setText(QStringLiteral("Z"));
+
+    // Comes last because the names of the value fields are made from the captions and units set
+    // above.
+    const QString subject = tr("Z offset");
+    lbl_SetupZOffset->setAccessibleName(subject);
+    // Both buttons show the same letter, and only their pictures tell the direction.
+    describe(btn_SetupZOffset_Down, tr("Z down"), subject);
+    describe(btn_SetupZOffset_Up, tr("Z up"), subject);
+    describe(lne_SetupZOffset_BeforeValue,
+             valueName(btn_SetupZOffset_Before, lbl_SetupZOffset_BeforeUnit), subject);
+    describe(lne_SetupZOffset_AfterValue,
+             valueName(btn_SetupZOffset_After, lbl_SetupZOffset_AfterUnit), subject);
 }
 
 } // namespace Ui
